A heading line that is wider than the usable width of the page loses part of its text, both on the printer and in the layout preview. A centred line is cut at both ends, a right-aligned one at its start and a left-aligned one at its end. Both heading lines should be set in type just small enough for them to fit, still sharing one size, and headings that already fit should look as they do today. If a line fits at no size, its beginning should stay on the page, so that only its end is lost.

The heading font gets its height from HeadingFontHeight, which takes only pt.y, the height of the page. Nothing compares the width of the two heading lines with PageX, the width they are placed on. A line may hold up to 70 characters, so a long title in a wide or heavy face can easily be wider than the page, and it is still drawn at the full height.

What is lost depends on the justification. HeadingPlace returns left + (PageX - w) / 2 for a centred line and left + PageX - w - tm.tmAveCharWidth for a right-aligned one. Both formulas assume that w is at most PageX. When it is not, the result lies to the left of the usable area, which on the printer means a negative x. A left-aligned line starts correctly at ColsXs[0] and runs past the right edge.

Take a print with PageX 2400 and a centred line that measures 2700 units at a heading height of 60. The present code places it at (2400 - 2700) / 2, which is -150, so 150 units are lost at each end. If the same line is right-aligned and the average character is 30 units wide, it starts at 2400 - 2700 - 30, which is -330, and the first words of the title are gone.

I considered wrapping a wide line instead of shrinking it. The second heading line sits directly under the first, and the clue columns probably begin not far below, at a place that takes no account of how many lines the heading needs. A third or fourth line would therefore risk running into the clues. Smaller type never needs more height than the full size does, so the rest of the page can stay where it is.

The two lines currently share one font, and I keep it that way. Giving each line its own height would let a short title stay large above a long second line, but it would need two font selections and a separate rule for the vertical step. With one font, the second line is still placed by tm.tmHeight + tm.tmExternalLeading, and it moves up slightly when the type is smaller.

To find the height, I start at the value HeadingFontHeight gives and go down one unit at a time until both lines fit. I could compute the height from the ratio of PageX to the wider line, but glyph widths are rounded at each size and a face may exist only in certain sizes, so the result would have to be measured again anyway. Measuring each candidate font is reliable. It costs one font creation per step, and only for headings that are too wide.

The fit test has to match the placement formulas exactly. A right-aligned line keeps tm.tmAveCharWidth free at the right edge, so its width plus that character must be at most PageX, while the other two justifications need only the width itself. An empty line always fits and never causes shrinking. ReplaceFont has to refresh tm at every step, because the average character becomes narrower along with the type, and its default arguments do that.

In the example, suppose the width is proportional to the height, at 45 units per unit of height. For the centred line, height 54 gives 2430 and fails, while 53 gives 2385 and fits, so the line starts at 15 / 2, which is 7. For the right-aligned line, assume an average character of 26 units at heights 53 and 52. Height 53 then needs 2385 + 26 = 2411 and fails, but 52 needs 2340 + 26 = 2366, and the line starts at 34. A line that measures 2000 at height 60 passes the first test, so it keeps that height and its place at 200.

It is possible that no height fits, for example with a face that cannot be had in small sizes. The search then ends at height 1, which gives whatever smallest font the device offers, and HeadingPlace must not go back to a negative position. In that case it returns the left end of the usable width for any justification, so the beginning of the line is kept. In the preview that is PaperR.left + SideMargin, which is also where the present formulas start counting.

The text and the justification of a line are now needed together in three places: the fit test, the placement and the drawing. They are currently two strings and two integers that ReadPageText passes out through four pointers. I put them in a small record held by Page and let ReadPageText fill it directly. The existing limit of 70 characters moves into that record, so the measured length and the drawn length cannot differ. hdr1 and hdr2 are still filled by CopyHeading, because they are shared variables that other code may read.

The heading font is passed by value to the function that fits it, so the reduced height stays local to this one drawing. PlaceClues keeps its signature and its return value, so both the print job and the layout dialog benefit without any change of their own. The preview uses a different face from the printer, so the two may shrink by different amounts, and the preview does not promise the printed size. What they share is the rule that a heading stays within the usable width whenever some size allows it.

A test should use a 70-character heading of wide letters with each of the three justifications, on both kinds of device context. It should check that the drawn line starts no further left than the usable width and ends within it, and that a right-aligned line leaves its average character free. Another case should pair a short line with a long one and expect the same height for both. A pair of short headings should keep its present height and positions. Finally, a face with only one large size should show the line starting at the left edge.

@@ -1,6 +1,7 @@
 // The text of a puzzle page: the clue columns flowing around the grid box,
-// with their ACROSS and DOWN headings, and the two heading lines. One routine
-// serves the printer (flg 0) and the layout dialog's preview (flg 1).
+// with their ACROSS and DOWN headings, and the two heading lines, in smaller
+// type when one of them is too wide for the page. One routine serves the
+// printer (flg 0) and the layout dialog's preview (flg 1).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,15 @@
 int16_t WrappedHeight(HDC dc, const char* text, int count, RECT* r) {
   return static_cast<int16_t>(DrawText(dc, text, count, r, DT_CALCRECT | ClueBreaks));
 }
+
+// A heading line of the page: its text and its justification (0 left,
+// 1 centre, 2 right).
+struct HeadingLine {
+  std::string text;
+  int16_t justify = 0;
+  // The characters drawn: no more than hdr1 and hdr2 hold.
+  int Length() const { return static_cast<int>(text.size() < 70 ? text.size() : 70); }
+};
 
 void CopyHeading(char* to, const std::string& from) {
   const size_t n = from.size() < 70 ? from.size() : 70;
@@ -104,6 +114,8 @@
   TEXTMETRIC tm = {};
   // The clue texts of the file, each with its NUL, in file order.
   std::vector<std::string> clueBytes;
+  // The two heading lines of the file.
+  HeadingLine heading1, heading2;
 
   // Selects a font made from lf in place of the one made before.
   void ReplaceFont(HDC dc, const LOGFONT& lf, bool readMetrics = true) {
@@ -271,8 +283,7 @@
   }
 
   // Reads the clue records and the heading part from the file's bytes.
-  bool ReadPageText(const std::string& file, std::string* heading1, std::string* heading2,
-                    int16_t* justify1, int16_t* justify2) {
+  bool ReadPageText(const std::string& file) {
     int16_t size = 0;
     std::string grid;
     if (DecodeGrid(file, &size, &grid) != FormatError::None || size != NumSqs) return false;
@@ -284,17 +295,41 @@
       text.push_back('\0');
       clueBytes.push_back(std::move(text));
     }
-    return ReadHeadings(file, &pos, heading1, heading2, justify1, justify2) == FormatError::None;
+    return ReadHeadings(file, &pos, &heading1.text, &heading2.text, &heading1.justify,
+                        &heading2.justify) == FormatError::None;
+  }
+
+  // Whether a heading line in the font selected fits the usable width of the
+  // page. A right-aligned line keeps an average character clear of the edge.
+  bool HeadingFits(HDC dc, const HeadingLine& line) {
+    if (line.Length() == 0) return true;
+    const int clear = line.justify == 2 ? tm.tmAveCharWidth : 0;
+    return TextWidth(dc, line.text.data(), line.Length()) + clear <= PageX;
+  }
+
+  // Selects the heading font at the largest height, at most fullHeight, at
+  // which both lines fit the page; when none does, at the smallest. Smaller
+  // type, unlike a wrapped line, takes no more room above the columns.
+  void UseHeadingFont(HDC dc, LOGFONT lgf, int16_t fullHeight) {
+    lgf.lfHeight = fullHeight;
+    lgf.lfWidth = 0;
+    ReplaceFont(dc, lgf);
+    while (lgf.lfHeight > 1 && !(HeadingFits(dc, heading1) && HeadingFits(dc, heading2))) {
+      lgf.lfHeight--;
+      ReplaceFont(dc, lgf);
+    }
   }
 
   // Centred and right-aligned lines are placed on the usable width of the
   // page; in the preview that width starts at the paper's side margin, as
-  // the printable area starts a margin in from the paper's edge.
-  int16_t HeadingPlace(HDC dc, int16_t flg, const char* line, int length, int16_t justify) {
-    const int16_t w = static_cast<int16_t>(TextWidth(dc, line, length));
+  // the printable area starts a margin in from the paper's edge. A line that
+  // fits at no height starts where that width does: only its end is lost.
+  int16_t HeadingPlace(HDC dc, int16_t flg, const HeadingLine& line) {
     const int16_t left = flg == 0 ? 0 : static_cast<int16_t>(PaperR.left + SideMargin);
-    if (justify == 1) return static_cast<int16_t>(left + (PageX - w) / 2);
-    if (justify == 2) return static_cast<int16_t>(left + PageX - w - tm.tmAveCharWidth);
+    if (!HeadingFits(dc, line)) return left;
+    const int16_t w = static_cast<int16_t>(TextWidth(dc, line.text.data(), line.Length()));
+    if (line.justify == 1) return static_cast<int16_t>(left + (PageX - w) / 2);
+    if (line.justify == 2) return static_cast<int16_t>(left + PageX - w - tm.tmAveCharWidth);
     return ColsXs[0];
   }
 
@@ -302,11 +337,9 @@
     // The file is read once, whole: both passes over the clues and the
     // heading come from the same bytes, and nothing is drawn from a file
     // that cannot be read.
-    std::string file, heading1, heading2;
-    int16_t justify1 = 0, justify2 = 0;
+    std::string file;
     if (NumSqs <= 0 || NPrtCols < 3 || NPrtCols > MaxColumns ||
-        !ReadDataFile(szFileName, &file, MaxDataFileSize) ||
-        !ReadPageText(file, &heading1, &heading2, &justify1, &justify2))
+        !ReadDataFile(szFileName, &file, MaxDataFileSize) || !ReadPageText(file))
       return 0;
 
     // Mode set-up.
@@ -388,16 +421,12 @@
 
     // Heading lines; in the preview they start one clue line down the paper.
     int16_t y = flg == 0 ? 0 : static_cast<int16_t>(PaperR.top + tm.tmHeight);
-    tgf.lfHeight = HeadingFontHeight(static_cast<int16_t>(pt.y));
-    tgf.lfWidth = 0;
-    ReplaceFont(dc, tgf);
-    CopyHeading(hdr1, heading1);
-    CopyHeading(hdr2, heading2);
-    const int length1 = static_cast<int>(heading1.size() < 70 ? heading1.size() : 70);
-    const int length2 = static_cast<int>(heading2.size() < 70 ? heading2.size() : 70);
-    TextOut(dc, HeadingPlace(dc, flg, hdr1, length1, justify1), y, hdr1, length1);
-    TextOut(dc, HeadingPlace(dc, flg, hdr2, length2, justify2),
-            static_cast<int16_t>(y + tm.tmHeight + tm.tmExternalLeading), hdr2, length2);
+    UseHeadingFont(dc, tgf, HeadingFontHeight(static_cast<int16_t>(pt.y)));
+    CopyHeading(hdr1, heading1.text);
+    CopyHeading(hdr2, heading2.text);
+    TextOut(dc, HeadingPlace(dc, flg, heading1), y, hdr1, heading1.Length());
+    TextOut(dc, HeadingPlace(dc, flg, heading2),
+            static_cast<int16_t>(y + tm.tmHeight + tm.tmExternalLeading), hdr2, heading2.Length());
 
     // The print fonts: stored with every printed page, read for the preview
     // unless the user picked fonts for this puzzle.
